The scan tests check that a tree is cut at a lowered entry limit only by calling the helper client directly. `EngineOptions` has its own limit, `maxTreeEntries`, and this check would still pass if the engine ignored it. Please cover a scan run by the engine with that limit lowered: no share's tree may exceed it, and the large guest share must be cut exactly there and carry the mark.

The present check builds a `HelperClient` called `limited`, lists the `pub` share with it and expects `ListState::tooMany` on the root and 50 entries in all. That pins down the helper's side of the bound. It says nothing about the engine, which has a separate option, `EngineOptions::maxTreeEntries`, documented as the number of entries per share's tree. The engine's scan threads probably pass that value on to their own helper clients as `maxListEntries`. If that hand-over were lost, the scans would fall back to the default of a million entries, and the `limited` check would still pass because no engine takes part in it.

I want a second case that goes through `Engine` from the walk to the attached tree. It uses `scanOptions("")`, so no cache is involved, and sets `maxTreeEntries` to 50. It then ticks until one walk is done and `allScanned` holds. `allScanned` only asks whether there are records and each has a tree, so the wait also shows that a cut tree is still attached. I prefer this to a scripted reader through `makeReader`, because such a reader would replace the very helper clients whose limit is in question.

Both cases need to count everything below a root. Today that count is a recursive `std::function` local to one test, and copying it would leave two versions to keep in step. I move it into a plain function, `entryCount`, beside the other small lookups. The arithmetic stays the same: the number of children, plus the count of each child that is a directory. A root holding one file and one folder with two files gives 2 + 2 = 4 in either form. The existing expectation of 50 therefore keeps its meaning.

For `pub`, I expect exactly 50 entries and `tooMany` on the root, the same values the direct listing already gives for this share and limit. Its `many` folder alone holds 300 files, so an engine that dropped the option would produce a count well above 50 and a root that is not marked as cut, and both expectations would fail. The other shares get only an upper bound. A share with fewer than 50 entries, or one that a guest cannot list, is legitimately smaller, so demanding equality there would be wrong. Each of those checks prints the share name on failure, which tells the reader which tree went over.

`maxTreeEntries` is a `uint32_t` and the count is a `std::size_t`. Both are unsigned, so comparing them directly is safe. The `pub` record is asserted to exist before its tree is read, so a walk that missed the share ends the test with a clear failure, not a crash. Nothing outside the tests changes, and the real default limit is untouched.

@@ -58,6 +58,15 @@
     if (c->name == name) return c.get();
   }
   return nullptr;
+}
+
+// All entries below `dir`, at every depth, folders included.
+std::size_t entryCount(const DirectoryEntry& dir) {
+  std::size_t n = dir.children.size();
+  for (const auto& c : dir.children) {
+    if (c->isDirectory()) n += entryCount(static_cast<const DirectoryEntry&>(*c));
+  }
+  return n;
 }
 
 bool allScanned(const Engine& engine) {
@@ -182,14 +191,23 @@
   HelperClient limited(o);
   ASSERT_EQ(limited.list(shareUrl(server().host(), "pub"), 0, &tree), Error());
   EXPECT_EQ(tree->state, ListState::tooMany);
-  std::function<std::size_t(const DirectoryEntry&)> count = [&](const DirectoryEntry& d) {
-    std::size_t n = d.children.size();
-    for (const auto& c : d.children) {
-      if (c->isDirectory()) n += count(static_cast<const DirectoryEntry&>(*c));
-    }
-    return n;
-  };
-  EXPECT_EQ(count(*tree), 50u);
+  EXPECT_EQ(entryCount(*tree), 50u);
+}
+
+// The engine's own entry limit reaches its scans; a tree that was cut is
+// attached like any other, with the mark.
+TEST(ScanTest, EngineCutsShareTreesAtItsEntryLimit) {
+  EngineOptions o = scanOptions("");
+  o.maxTreeEntries = 50;
+  Engine engine(o);
+  ASSERT_TRUE(tickUntil(engine, [&] { return engine.walksDone() >= 1 && allScanned(engine); }));
+  for (const auto& r : engine.shareList()) {
+    EXPECT_LE(entryCount(*r->tree), o.maxTreeEntries) << r->shareName;
+  }
+  const ShareRecord* pub = find(engine, "pub");
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(pub->tree->state, ListState::tooMany);
+  EXPECT_EQ(entryCount(*pub->tree), 50u);
 }
 
 TEST(ScanTest, LoginShareWithCredentials) {
